The header for house symbols and slope ticks promises more than the tests check. Labels are only drawn with no typed height, the three-corner house only with its right angle at the second click, and four-corner houses not at all. Single slopes run with default lengths and spacing, few unusable settings are tried, and drawing slopes from a list of entities is barely touched. The crossing grid is only compared with the scan, not with known answers. Please cover these promises, including the bounds on short ticks between polylines, so that a regression there fails a test.

The header states a fair number of rules that the tests pass by. Where the tests do run, they mostly keep one input per rule: one label height, one position of the right angle, one set of slope lengths. A change that breaks any other input can go unnoticed. I want to extend the cases so that each rule I pick has at least one input that would fail if the rule were dropped, and leave every existing check as it stands.

The label case is the simplest example. The test sets `houseLabelHeight().height` to 0, draws the text "X" and expects a height of 2. A program that ignored the typed height and always wrote 2 would pass. With 3.5 typed, the same call has to give a text 3.5 high, and only a program that reads the setting can do that.

`houseLabelHeight()` is shared state, so a new value must not leak into whatever runs next. I put it back to 0 directly after the drawing call and before the first `ASSERT_EQ`, because a failed assertion leaves the test body at once. Next to the label I also check `HouseKindOf` itself. The header gives 'B', 'N' and 'T' for the three kinds and 0 for any other text. I also use the lower-case "n", since the tiled house is already typed that way.

For the three-corner house, the present input is (0, 5), (0, 0), (8, 0), with the right angle at the second click, and the fourth corner comes out at (8, 5). If the right angle is at the first or the third click, the same triangle must still give the same house. I run all three orders. The triangle is identical each time, so its angles only change places, and exactly one corner is a right angle in every order.

What to check in those orders needs some thought. The program may well renumber the corners so that the outline closes properly, and the header does not say which slot each one ends up in. Reading `houseState()` slots would therefore pin down a detail nobody promised. Instead I look at the drawing: six lines, and at least two of them ending at each of the four corners. State X is the northing, so the two coordinates swap when I look in the drawing.

Mode 109 gets the same treatment. I use a rectangle away from the origin, with X from 100 to 105 and Y from 200 to 210, so a corner that wrongly stayed at 0 would show. The kind is "T", which draws the outline and two diagonals, so the count is again six. I deliberately do not pin the order of the four clicks, because the header only says that the corners are clicked or computed.

The single slope with changed settings is where a swapped or ignored field would hide. I set `LongEvery` to 3, `ShortLength` to 0.5, `LongLength` to 3, `Spacing` to 2 and the layer to "Slope". A line 13 long then has ticks at 0, 2 and so on up to 12, which makes 7. Ticks 3 and 6 are long and the rest, including the first, are short. With the defaults, the same line would have ticks at every unit, so each setting visibly changes the result. The leftover unit at the end keeps the count away from a rounding edge.

The refusal test at this place shows a double slope with `LongEvery` at 0. The header names three reasons for a refusal: a spacing of 0 or less, a period below 1, and lengths that are no numbers. I set one bad field at a time, because an object with several faults would hide a missing check behind another. A NaN needs its own case, since a plain comparison such as `x <= 0` is false for it. I also check that a period of exactly 1 is accepted, which fixes the boundary from the other side.

For `DrawSingleSlopes` I compare with the direct calls instead of writing out every coordinate again. The line from 0 to 10.5 gives 11 ticks, and an L with two legs of 4 gives 5 on each leg, so the total is 21. The side point (5, 3) has a perpendicular foot on both the line and the first leg of the L. A point entity sits between the two in the list, because the header speaks of every line and polyline, so anything else has to be passed over.

The edges are line entities too, so they would mix with the ticks when the lines are collected. I erase the edge before collecting, which leaves only the ticks. That is simpler than filtering by coordinates, and it does not depend on where the edge stands in the walk. A small helper then compares both lists line by line, in order, with a tolerance of 1e-12. Since order is part of what the header says, I do not sort anything.

`DrawDoubleSlope` takes the first two lines or polylines. I pass a point, then the two edges, then a third line at y = -3. The right answer is the 21 ticks between y = 0 and y = 10, identical to those of the direct call. If the point counted as an edge, or the last two edges were used instead of the first two, the ticks would differ. With a single edge there is nothing to draw between, so the count has to be 0.

The short ticks between polylines are half the shortest long tick, within `MinShort` and `MaxShort`. With the bounds at 0.5 and 4, a gap of 0.6 has a half of 0.3 and must be raised to 0.5. A gap of 6 gives 3 unchanged, and a gap of 10 has a half of 5 and must be cut to 4. The second polyline runs one unit past the first at both ends, so no long tick depends on hitting an exact end point. The long ticks are the ones at 2, 4, 6, 8 and 10, and the rest are short.

The crossing grid is compared with `nearestByScan` over random queries, which catches differences but not a mistake that both share. I add a small U-shaped polyline with answers that can be read off by hand. From (5, 0) looking north, the crossing at (5, -1) lies 1 behind and the one at (5, 4) lies 4 ahead, so the one behind wins, because the line is infinite. From (5, 1.5) both are 2.5 away, and the header gives the tie to the first segment, so the answer is (5, 4).

The same polyline covers three further cases: a query at x = 0 that meets a segment only at its end, one at x = 11 that misses altogether, and one that crosses the vertical leg. Both search functions run on every case. All of this needs only `<algorithm>` for counting and `<limits>` for the NaN. I avoid expecting anything the header leaves open, such as the slot numbering or the angle of a single-slope tick, so the cases should hold across a reasonable rewrite of the drawing code.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace drawing;
@@ -65,6 +67,26 @@
     for (auto [x, y] : c) {
         h.X[i] = x, h.Y[i] = y, h.H[i] = 0;
         ++i;
+    }
+}
+
+// How many of the lines have an end at (x, y), in drawing terms: x easting, y northing.
+int endsAt(const std::vector<Tick>& lines, double x, double y)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Tick& t) {
+        return std::hypot(t.x1 - x, t.y1 - y) < 1e-9 || std::hypot(t.x2 - x, t.y2 - y) < 1e-9;
+    }));
+}
+
+// Both lists hold the same lines, in the same order and direction.
+void expectSameTicks(const std::vector<Tick>& got, const std::vector<Tick>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-12) << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-12) << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-12) << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-12) << i;
     }
 }
 
@@ -190,6 +212,21 @@
     // axes puts at x 5, y 2.5.
     EXPECT_NEAR(texts[0]->v[0].x, 5, 1e-12);
     EXPECT_NEAR(texts[0]->v[0].y, 2.5, 1e-12);
+    // a typed height takes the place of the default
+    CadDocument typed;
+    houseLabelHeight().height = 3.5;
+    DrawHouseOutline(typed, QStringLiteral("X"));
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    houseLabelHeight().height = 0;
+    const auto typedTexts = ofType(typed, EntityType::Text);
+    ASSERT_EQ(typedTexts.size(), 1u);
+    EXPECT_DOUBLE_EQ(typedTexts[0]->shape().height, 3.5);
+    // the kinds by the text that names them
+    EXPECT_EQ(HouseKindOf(QStringLiteral("B")), 'B');
+    EXPECT_EQ(HouseKindOf(QStringLiteral("N")), 'N');
+    EXPECT_EQ(HouseKindOf(QStringLiteral("n")), 'N');
+    EXPECT_EQ(HouseKindOf(QStringLiteral("T")), 'T');
+    EXPECT_EQ(HouseKindOf(QStringLiteral("X")), '\0');
 }
 
 TEST(PlanSymbols, ThreePointHouseNeedsOneCornerNearestARightAngle)
@@ -208,6 +245,31 @@
     EXPECT_NEAR(h.X[4], 8, 1e-12);
     EXPECT_NEAR(h.Y[4], 5, 1e-12);
     EXPECT_EQ(linesOf(doc).size(), 6u);
+    // the right angle at the first, second or third click gives the same house
+    using Corner = std::pair<double, double>;
+    const Corner clicks[][3] = {{{0, 0}, {0, 5}, {8, 0}}, {{0, 5}, {0, 0}, {8, 0}}, {{0, 5}, {8, 0}, {0, 0}}};
+    for (const auto& c : clicks) {
+        CadDocument house;
+        corners({c[0], c[1], c[2]});
+        ASSERT_TRUE(DispatchHouseDrawing(house, 108, QStringLiteral("T")));
+        const auto lines = linesOf(house);
+        EXPECT_EQ(lines.size(), 6u);
+        // Two outline lines meet at every corner; X and Y swap in the drawing.
+        for (const Corner& p : {Corner{0, 0}, Corner{0, 5}, Corner{8, 0}, Corner{8, 5}})
+            EXPECT_GE(endsAt(lines, p.second, p.first), 2) << p.first << ' ' << p.second;
+    }
+}
+
+TEST(PlanSymbols, FourPointHouseStandsOnItsCorners)
+{
+    CadDocument doc;
+    corners({{100, 200}, {100, 210}, {105, 200}, {105, 210}});
+    ASSERT_TRUE(DispatchHouseDrawing(doc, 109, QStringLiteral("T")));
+    const auto lines = linesOf(doc);
+    EXPECT_EQ(lines.size(), 6u);
+    for (double easting : {200.0, 210.0})
+        for (double northing : {100.0, 105.0})
+            EXPECT_GE(endsAt(lines, easting, northing), 2) << easting << ' ' << northing;
 }
 
 TEST(PlanSymbols, SingleSlopeTicksWithTheDefaultRhythm)
@@ -242,6 +304,27 @@
     }
 }
 
+TEST(PlanSymbols, SingleSlopeFollowsItsSettings)
+{
+    CadDocument doc;
+    SlopeSettings s;
+    s.LongEvery = 3;
+    s.ShortLength = 0.5;
+    s.LongLength = 3;
+    s.Spacing = 2;
+    s.Layer = QStringLiteral("Slope");
+    // Ticks at 0, 2 ... 12; the last unit of the line gets none.
+    EXPECT_EQ(SingleSlopeAlongLine(doc, {0, 0}, {13, 0}, {5, 3}, s), 7);
+    const auto ticks = linesOf(doc);
+    ASSERT_EQ(ticks.size(), 7u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].x1, 2 * double(i), 1e-12);
+        EXPECT_NEAR(ticks[i].length(), i == 3 || i == 6 ? 3 : 0.5, 1e-12) << i;
+    }
+    for (const Entity* e : ofType(doc, EntityType::Line))
+        EXPECT_EQ(doc.LayerGetName(e->layer), "Slope");
+}
+
 TEST(PlanSymbols, SlopeSettingsRefuseWhatCannotBeDrawn)
 {
     SlopeSettings s;
@@ -258,6 +341,30 @@
     d.LongEvery = 0;   // a count entry of -1
     EXPECT_FALSE(SlopeSettingsError(d).isEmpty());
     EXPECT_EQ(DoubleSlopeBetweenLines(doc, {0, 0}, {10, 0}, {0, 5}, {10, 5}, d), 0);
+    // One fault at a time, so that no check can hide behind another.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SlopeSettings single[4];
+    single[0].Spacing = -1;
+    single[1].LongEvery = 0;
+    single[2].ShortLength = notANumber;
+    single[3].LongLength = notANumber;
+    for (const SlopeSettings& bad : single) {
+        EXPECT_FALSE(SlopeSettingsError(bad).isEmpty());
+        EXPECT_EQ(SingleSlopeAlongLine(doc, {0, 0}, {10, 0}, {1, 1}, bad), 0);
+    }
+    DoubleSlopeSettings twin[3];
+    twin[0].Spacing = 0;
+    twin[1].MinShort = notANumber;
+    twin[2].MaxShort = notANumber;
+    for (const DoubleSlopeSettings& bad : twin) {
+        EXPECT_FALSE(SlopeSettingsError(bad).isEmpty());
+        EXPECT_EQ(DoubleSlopeBetweenLines(doc, {0, 0}, {10, 0}, {0, 5}, {10, 5}, bad), 0);
+    }
+    EXPECT_EQ(doc.CountEntities(), 0);
+    // a period of 1 is the smallest that can be drawn
+    SlopeSettings smallest;
+    smallest.LongEvery = 1;
+    EXPECT_TRUE(SlopeSettingsError(smallest).isEmpty());
 }
 
 TEST(PlanSymbols, PolylineSlopeKeepsTheSideFoundFirst)
@@ -285,6 +392,28 @@
     // The side point projects to x = -3, before the start of the only segment, so no side can be
     // found.
     EXPECT_EQ(SingleSlopeAlongPolyline(none, {{0, 0}, {4, 0}}, {-3, 1}, s), 0);
+}
+
+TEST(PlanSymbols, SingleSlopesOfEntitiesMatchTheDirectCalls)
+{
+    const SlopeSettings s;
+    // The side point has its perpendicular foot on the line and on the first leg of the L.
+    const PlanPoint side{5, 3};
+    const std::vector<PlanPoint> l{{3, 2}, {7, 2}, {7, 6}};
+    CadDocument direct;
+    SingleSlopeAlongLine(direct, {0, 0}, {10.5, 0}, side, s);
+    SingleSlopeAlongPolyline(direct, l, side, s);
+    CadDocument doc;
+    const EntityId line = doc.AddLine(0, 0, 0, 10.5, 0, 0);
+    const EntityId point = doc.AddPoint(5, 1);   // neither line nor polyline: passed over
+    doc.ClearVertices();
+    for (const PlanPoint& p : l)
+        doc.AddVertex(p.x, p.y);
+    const EntityId polyline = doc.AddPolyline(0, false);
+    EXPECT_EQ(DrawSingleSlopes(doc, {line, point, polyline}, side, s), 21);   // 11 and 2 times 5
+    // The edge is a line entity too; without it only the ticks are left to compare.
+    doc.EntityErase(line);
+    expectSameTicks(linesOf(doc), linesOf(direct));
 }
 
 TEST(PlanSymbols, DoubleSlopeBetweenLinesReachesTheSecondLine)
@@ -323,6 +452,26 @@
     }
 }
 
+TEST(PlanSymbols, DoubleSlopeTakesTheFirstTwoEdgesGiven)
+{
+    const DoubleSlopeSettings s;
+    CadDocument direct;
+    DoubleSlopeBetweenLines(direct, {0, 0}, {20, 0}, {0, 10}, {20, 10}, s);
+    CadDocument doc;
+    const EntityId point = doc.AddPoint(5, 5);
+    const EntityId a = doc.AddLine(0, 0, 0, 20, 0, 0);
+    const EntityId b = doc.AddLine(0, 10, 0, 20, 10, 0);
+    const EntityId third = doc.AddLine(0, -3, 0, 20, -3, 0);
+    EXPECT_EQ(DrawDoubleSlope(doc, {point, a, b, third}, s), 21);
+    for (EntityId edge : {a, b, third})
+        doc.EntityErase(edge);
+    expectSameTicks(linesOf(doc), linesOf(direct));
+    // one edge alone has nothing to reach
+    CadDocument alone;
+    const std::vector<EntityId> only{alone.AddLine(0, 0, 0, 20, 0, 0)};
+    EXPECT_EQ(DrawDoubleSlope(alone, only, s), 0);
+}
+
 TEST(PlanSymbols, DoubleSlopeBetweenPolylinesTakesTheShortestLongTick)
 {
     QTemporaryDir dir;
@@ -370,6 +519,31 @@
     }
 }
 
+TEST(PlanSymbols, DoubleSlopeShortTicksStayWithinTheirBounds)
+{
+    DoubleSlopeSettings s;
+    s.MinShort = 0.5;
+    s.MaxShort = 4;
+    struct Case {
+        double apart, expected;
+    };
+    // Half the gap is 0.3, 3 and 5: below the bounds, between them and above them.
+    const Case cases[] = {{0.6, 0.5}, {6, 3}, {10, 4}};
+    for (const Case& c : cases) {
+        CadDocument doc;
+        DoubleSlopeBetweenPolylines(doc, {{0, 0}, {10, 0}}, {{-1, c.apart}, {11, c.apart}}, s);
+        int longs = 0, shorts = 0;
+        for (const Tick& t : linesOf(doc)) {
+            const long at = std::lround(t.x1);
+            const bool isLong = at > 0 && at % 2 == 0;
+            ++(isLong ? longs : shorts);
+            EXPECT_NEAR(t.length(), isLong ? c.apart : c.expected, 1e-9) << c.apart << " at " << at;
+        }
+        EXPECT_EQ(longs, 5);    // at 2, 4 ... 10
+        EXPECT_GE(shorts, 5);   // at least those at 1, 3 ... 9
+    }
+}
+
 TEST(PlanSymbols, CrossingGridAgreesWithTheScan)
 {
     // A fixed seed repeats the same polyline and queries on each run with the same library.
@@ -404,6 +578,33 @@
     }
     // Guards against a run in which both searches agree only because they find nothing.
     EXPECT_GT(agreed, 1000);
+}
+
+TEST(PlanSymbols, NearestCrossingOfAKnownPolyline)
+{
+    // East along y 4, down x 10 and back west along y -1.
+    const std::vector<PlanPoint> b{{0, 4}, {10, 4}, {10, -1}, {0, -1}};
+    const PolylineCrossings grid(b);
+    struct Case {
+        PlanPoint q, towards;
+        bool found;
+        PlanPoint hit;
+    };
+    const Case cases[] = {{{5, 0}, {5, 1}, true, {5, -1}},       // behind, but nearer than ahead
+                          {{7, 1}, {8, 1}, true, {10, 1}},
+                          {{0, 0}, {0, 1}, true, {0, -1}},       // at a segment's end
+                          {{5, 1.5}, {5, 2.5}, true, {5, 4}},    // equally near: the first segment
+                          {{11, 0}, {11, 1}, false, {0, 0}}};    // past the polyline
+    for (const Case& c : cases)
+        for (bool scan : {false, true}) {
+            PlanPoint hit{};
+            const bool found = scan ? grid.nearestByScan(c.q, c.towards, &hit) : grid.nearest(c.q, c.towards, &hit);
+            EXPECT_EQ(found, c.found) << c.q.x << ' ' << c.q.y << " scan " << scan;
+            if (found && c.found) {
+                EXPECT_NEAR(hit.x, c.hit.x, 1e-12) << c.q.x << ' ' << c.q.y << " scan " << scan;
+                EXPECT_NEAR(hit.y, c.hit.y, 1e-12) << c.q.x << ' ' << c.q.y << " scan " << scan;
+            }
+        }
 }
 
 TEST(PlanSymbols, CrossingHelpers)
